When tgm-sim refuses a state file, the error only says that the file is not a state file of tgm-sim. That is the same text for an unrelated file, for a state file cut short and for one with stray bytes at its end, so whoever has to repair or discard the file must count bytes by hand. A file that starts with the right magic line but is then refused should also say which section is at fault, where it begins and what is wrong, or how many bytes are left over. The present sentence should stay at the front, and the same files should be accepted as today.

The loader reads the whole file, compares its first bytes with the magic line, reads one section per entry of `kSaveOrder`, and finally checks that nothing is left. All of these checks feed one boolean, `ok`, and a single branch turns a false `ok` or a leftover into one sentence. The decision is right, but by the time the sentence is built, the reason for the refusal is gone.

The loss starts one level lower. `get_section` returns a plain false for three different conditions: fewer than 4 bytes remain for the length, the length is above `kMaxSection`, or the length reaches past the end of the text. The loop then keeps iterating with `ok` already false, so the loader does not even know which area was being read when things went wrong.

Take a file named unit.state that holds the magic line, a header length of 300 and then only 96 bytes. It is 108 bytes long. Today `get_section` sees that 96 is less than 300 and returns false, and the error is "unit.state is not a state file of tgm-sim". A text file renamed to unit.state gets exactly the same words, although the first is a truncated save and the second was never a save at all.

With the change, the 108-byte file gives "unit.state is not a state file of tgm-sim: the header section at byte 8 gives a length of 300 with only 96 bytes left". Byte 8 is the first byte after the magic line, which is where the section's length field starts. I report the start of the section rather than the position after the length, because the start is where someone with a hex viewer wants to look first.

I keep the existing sentence as the beginning of every refusal instead of writing new sentences per case. Anything that searches the error for the present wording still finds it, and a file without the magic line keeps its message unchanged, character for character. A comparison against the complete message for a file that is damaged after the magic line would notice the longer text, and that difference is the purpose of the work. Whether any test makes such an exact comparison still has to be checked.

The magic check becomes its own early return. A file that fails it is simply some other file, and guessing at sections inside it would produce confident nonsense, such as a length made of four letters. This also covers a file shorter than the magic line: `compare` then works on the shorter text and reports a difference, so the function returns before `at` is used to subtract from the file size.

For the section failures I let `get_section` describe the problem through an extra `problem` argument. The alternative is to have the loader work out the reason afterwards from `at` and the file size, but that would repeat the length decoding and both comparisons, and the two copies could drift apart. `get_section` knows the numbers at the moment it refuses. It does not know which area it is filling, so the loader supplies the name and the starting offset.

The area name comes from a small function placed next to `kSaveOrder`, because both deal with the same numbering. The three special areas get the words header, record and image, and every other index becomes "block" followed by the number. These blocks count from 0 to 15, as they do in `kSaveOrder`, so the last section of a file is block 15. An array of names in save order would also work, but it would have to be kept in step with the order table by hand, whereas a switch on the area constants does not care about the order.

The case where too little remains for a length deserves two wordings. If nothing remains, the section is missing altogether, which is what a file cut exactly between sections looks like. If 1 to 3 bytes remain, the length itself is cut. For example, a file with an empty header, a record of 98 bytes, an empty image and sixteen empty blocks is 182 bytes long. With its last 4 bytes gone it is 178 bytes long, and the message ends with "the block 15 section at byte 178 is missing". With only the last 2 bytes gone, the same section "has only 2 bytes of its 4-byte length".

The limit is tested before the remaining size, as it is today. A length of 4294967295 is therefore reported as above the limit of 16777216 and not as running past the end, even though both are true. That is the more useful statement, since such a number almost certainly means that the length bytes are garbage. A length equal to the limit is still judged only by how many bytes follow. Both tests still come before `assign`, so a damaged length does not make the loader allocate a section; only the short message text is built. I adjust the comment there to say so.

Leftover bytes are the one failure that belongs to no section, so they get their own ending. The 182-byte file with a single newline appended now ends with "1 byte left after the last section". Since counts of one are quite likely here, a tiny helper chooses between "byte" and "bytes" for all these messages. The loop also stops at the first bad section now. The outcome is the same as before, because once `ok` was false no later section was read anyway.

Tests should pin down the plain message for a file with a wrong magic line and for an empty file, then one message for each way of failing: a missing section, a cut length, a length above the limit, a length past the end, and trailing bytes. At least one of them should fail in a numbered block rather than in the header, so that the name and the offset are both exercised. Each refused load should also leave the areas as they were, and an undamaged save should still load. The file format and `save` need no change for any of this.

@@ -2,7 +2,8 @@
  * Keeps the simulated unit's flash as nineteen byte areas behind one mutex and moves them to and
  * from a state file. The file is a magic line followed by one section per area in kSaveOrder, each
  * section a 4-byte little-endian length and its bytes. load accepts a file only when it holds
- * exactly these sections and nothing after them.
+ * exactly these sections and nothing after them. When the magic line is right and the rest is not,
+ * the error names the section that fails and its offset, or counts the bytes left over.
  */
 #include "sim/sim_flash.h"
 
@@ -18,6 +19,11 @@
 // Far above any flash; bounds what a damaged file can make us allocate.
 constexpr uint32_t kMaxSection = 16u * 1024u * 1024u;
 
+// "1 byte", "2 bytes": a count as the errors of load word it.
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 void put_section(std::string& out, const std::vector<uint8_t>& bytes) {
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i)
@@ -25,17 +31,35 @@
     out.append(bytes.begin(), bytes.end());
 }
 
-bool get_section(const std::string& in, std::size_t& at, std::vector<uint8_t>& bytes) {
-    if (in.size() - at < 4)
+// Reads the section that starts at `at` and moves `at` past it. On failure `problem` says what is
+// wrong, worded to follow the section's name.
+bool get_section(const std::string& in, std::size_t& at, std::vector<uint8_t>& bytes,
+                 std::string& problem) {
+    const std::size_t left = in.size() - at;
+    if (left == 0) {
+        problem = "is missing";
         return false;
+    }
+    if (left < 4) {
+        problem = "has only " + byte_count(left) + " of its 4-byte length";
+        return false;
+    }
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i)
         n |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     at += 4;
-    // A length above kMaxSection, or one reaching past the end of the text, fails before anything
-    // is allocated.
-    if (n > kMaxSection || in.size() - at < n)
+    // A length above kMaxSection, or one reaching past the end of the text, fails before the
+    // section is allocated.
+    if (n > kMaxSection) {
+        problem = "gives a length of " + std::to_string(n) + ", above the limit of " +
+                  std::to_string(kMaxSection);
         return false;
+    }
+    if (in.size() - at < n) {
+        problem = "gives a length of " + std::to_string(n) + " with only " +
+                  byte_count(in.size() - at) + " left";
+        return false;
+    }
     bytes.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
                  in.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -70,20 +94,46 @@
     11, 12, 13, 14, 15};
 // clang-format on
 
+// An area as the errors of load name it; the blocks count from 0, as in kSaveOrder.
+static std::string area_name(int32_t which) {
+    switch (which) {
+    case SimFlash::kHeader:
+        return "header";
+    case SimFlash::kRecord:
+        return "record";
+    case SimFlash::kImage:
+        return "image";
+    default:
+        return "block " + std::to_string(which);
+    }
+}
+
 bool SimFlash::load(const std::string& path, std::string& error) {
     std::string bytes;
     if (!read_whole_file(path, bytes)) {
         error = "cannot read " + path;
         return false;
     }
+    const std::string refusal = path + " is not a state file of tgm-sim";
+    // Without the magic line it is some other file, and there are no sections to speak of.
+    if (bytes.compare(0, kMagicLength, kMagic) != 0) {
+        error = refusal;
+        return false;
+    }
     std::array<Bytes, kAreas> loaded;
     std::size_t at = kMagicLength;
-    bool ok = bytes.compare(0, kMagicLength, kMagic) == 0;
-    for (int32_t which : kSaveOrder)
-        ok = ok && get_section(bytes, at, loaded[static_cast<std::size_t>(which)]);
+    for (int32_t which : kSaveOrder) {
+        const std::size_t start = at;
+        std::string problem;
+        if (!get_section(bytes, at, loaded[static_cast<std::size_t>(which)], problem)) {
+            error = refusal + ": the " + area_name(which) + " section at byte " +
+                    std::to_string(start) + " " + problem;
+            return false;
+        }
+    }
     // Bytes left after the last section make the file refused, just as a short one does.
-    if (!ok || at != bytes.size()) {
-        error = path + " is not a state file of tgm-sim";
+    if (at != bytes.size()) {
+        error = refusal + ": " + byte_count(bytes.size() - at) + " left after the last section";
         return false;
     }
     // The loaded areas replace the current ones only after the whole file has parsed, so a refused
